Under the open rule set, IsEnemyObject reports the player's own object as an enemy when the player has no guild and no group, although IsFriendlyObject always accepts that object. The player's own object should never count as an enemy, whatever the rule set.

IsEnemyObject rejects dead objects and then goes straight to the rule set, so nothing there recognises the player's own object. Under kRuleSetOpen the answer comes from IsHostileCandidate, which returns true as soon as either side has guild 0. Take the player's own figure with dead 0, peaceful 0, guild 0 and no group match: IsEnemyObject returns true today. The realm rule sets have a narrower form of the same gap, because an own object whose realm is 2 while playerRealm() still returns 0 also counts as an enemy.

This matters because the answer means that the player may attack the object. Targeting adds its own exclusion before asking, but the status display only combines the figure kind with IsEnemyObject, so a player who targets himself can be treated as an enemy figure there. Fixing the answer at its source is better than asking callers to remember the exception.

A check inside IsHostileCandidate alone would leave the realm rule sets uncovered. The own-object test belongs with the conditions that rule out an enemy under any rule set. The dead test is already placed that way, and the peaceful test effectively is too, since the realm cases and IsHostileCandidate both apply it. I therefore gather the three conditions in one helper, IsNeverEnemy, and call it before the rule set is read. The two separate peaceful tests then become redundant, and the comment above IsHostileCandidate has to stop mentioning them. Peaceful objects get the same answer as before.

With the new code, the guildless own figure gives false under kRuleSetOpen, and so does the own object with realm 2 against player realm 0. Another living, non-peaceful guildless figure outside the group still gives true under kRuleSetOpen. A test should pin down the own object under the open and realm rule sets with no guild and no group, next to a stranger with the same fields who remains an enemy. It should also keep a peaceful object and a dead one as non-enemies.

@@ -42,11 +42,20 @@
     return record.guildId == guild || record.allianceId == PlayerObject().allianceId;
 }
 
-// Under the open rule sets a candidate is no enemy when peaceful or in the
-// group; guild members and allies are spared.
+// What no rule set makes an enemy: the dead, the peaceful and the player's
+// own object.
+bool IsNeverEnemy(int object) {
+    const GameObject& record = GetGameObject(object);
+    // The own object needs its own test: a player without guild and group would otherwise pass as
+    // a hostile stranger under the open rule set.
+    return record.dead != 0 || record.peaceful != 0 || IsPlayersOwnObject(object);
+}
+
+// Under the open rule sets a candidate is no enemy when in the group; guild
+// members and allies are spared.
 bool IsHostileCandidate(int object) {
     const GameObject& record = GetGameObject(object);
-    if (record.peaceful != 0 || IsGroupMember(object)) return false;
+    if (IsGroupMember(object)) return false;
     const std::int32_t guild = PlayerGuild();
     // With either side guildless, nothing more can spare the object, and alliances are not
     // compared.
@@ -85,13 +94,13 @@
 
 bool IsEnemyObject(int object) {
     const GameObject& record = GetGameObject(object);
-    // The dead are enemies under no rule set, while IsFriendlyObject does not look at this field.
-    if (record.dead != 0) return false;
+    // This comes before the rule set is read. IsFriendlyObject, in contrast, looks at neither the
+    // dead nor the peaceful field.
+    if (IsNeverEnemy(object)) return false;
     switch (Relations().ruleSet()) {
         case kRuleSetRealms:
         case kRuleSetRealmsB:
-        case kRuleSetRealmsC:
-            return record.peaceful == 0 && IsFigure(record) && record.realm != Relations().playerRealm();
+        case kRuleSetRealmsC: return IsFigure(record) && record.realm != Relations().playerRealm();
         case kRuleSetOpen: return IsFigure(record) && IsHostileCandidate(object);
         case kRuleSetCreatures:
             return record.kind == kCreatureKind && record.realm == 0 && IsHostileCandidate(object);
